When no device key exists yet and two threads of one process ask for it at the same moment, they share one side file. One of them can then fail for no good reason. Worse, the key can change after the other has already sealed data with it, and that data never opens again. A crash soon after the key is created can lose it in the same way, because its name is not flushed to disk. Interrupted or partial reads and writes of the key file should also not count as failures. Once handed out, a newly created key must stay the device's key.

The key file is made on first use. The code writes 32 random bytes to a side file, flushes it, links it to device-protection.key, unlinks the side file and reads the final file back. The intent is sound: link refuses to replace an existing name, so whoever links first decides the key and the rest adopt it. This only works if each caller writes to a file that no other caller touches.

That condition does not hold today. The side name is the path plus the process id, and the file is opened with O_CREAT and O_TRUNC. Two processes on one system get different names, but two threads of one process get the same name and therefore the same inode. Because link gives that inode a second name instead of copying it, a late write through the side file's descriptor is a write to the device key.

Take threads A and B in process 4242 on an empty device root. Both open device-protection.key.4242 before either has written. A writes its key, flushes, links, unlinks, reads its own 32 bytes back and returns them to its caller, who seals something. B then writes its own key from offset 0 through its descriptor, and the inode it overwrites is now device-protection.key. B's link fails because A has unlinked the side name, that failure is ignored, and B reads its own key back. Whatever A's caller sealed can no longer be opened.

A milder order gives a spurious error. A links its finished file, and B opens the side name with O_TRUNC before A unlinks it. The device key is now 0 bytes long, so A's read back returns 0 instead of 32 and the call fails, although nothing is wrong with the disk.

With the new lines, mkostemp gives each call a fresh file under a name that did not exist before. In the first example A and B have separate inodes. A links first, B's link fails because the name is taken, and B reads back A's 32 bytes. B's own key disappears with its side file. mkostemp creates the file with mode 0600, the mode used today, and passing O_CLOEXEC keeps the descriptor out of child processes as before.

I considered a process-wide mutex around the creation and decided against it. It would separate the threads but would keep the assumption that a process id is unique, which fails when two processes in separate pid namespaces share one device root. It would also keep the truncating open of a predictable name. If a process dies between link and unlink, its side name remains a second link to the real key, and a later process with the same id that falls into the creation path would truncate that key. A file created exclusively for the call covers these cases without a lock.

The second gap concerns a crash. The existing comment says that the key is flushed before it gets its final name, because data sealed under a lost key can never be opened. But fsync on the file does not promise that its directory entry is on disk. After a power loss the name may be missing, the next caller would create a new key, and the earlier data would be lost just as the comment fears. So I flush the device root directory after the link and the unlink, before the key is read back and returned.

A caller that loses the race flushes the directory too. The winner may have linked its file without having reached its own flush, and the loser is about to hand out the winner's key. A caller that finds the key on its very first read does not flush, because that is the ordinary path on each later use and I do not want to add disk traffic there. A small window therefore remains between another caller's link and its flush.

The directory flush ignores its own errors. By that point the key has its final name and other callers may be using it, so a failure return would not take it back, and the next call would simply read it. Some file systems also reject fsync on a directory, and a root there works today and should go on working. A failed write or flush of the file itself still prevents the link, as it does now.

The third gap is in the transfers. Both read and write are called once and must return exactly 32. If a signal interrupts the read, it returns -1 with EINTR and ReadWhole reports false. If write stores 20 of the 32 bytes, `written` is false, nothing is linked, and the first call on that device root fails unless another caller has supplied a key. In the new loops EINTR means trying again, and a count of 20 leads to a second call for the remaining 12 bytes at offset 20. The end of a short file still gives false, since read returns 0 and the loop stops at less than the requested size.

The file name device-protection.key and its 32-byte content do not change, so existing device roots keep their key and sealed data stays readable. The side file gets a random suffix instead of a process id. If a process dies before the unlink, a stray file remains, as can happen today, though a later process no longer reuses that name. mkostemp is declared in stdlib.h and the loops need errno, hence the two includes. I pass the address of the first character of `aside` to get a writable buffer in any C++ version since C++11.

A test should start with an empty device root, release several threads at once into CryptProtectData, and check that each call succeeds and that each blob opens with CryptUnprotectData after the threads have all finished. Opening them only at the end matters, because that is when a key replaced later would show. The same test can check that device-protection.key is 32 bytes long and that no side file is left next to it. The crash case is hard to test in a unit test, so the directory flush probably has to rest on review.

@@ -7,6 +7,7 @@
 #include "crypt_internal.h"  // first: it sets the OpenSSL API level
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <openssl/aes.h>
@@ -17,6 +18,7 @@
 #include <immintrin.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -48,32 +50,67 @@
 bool ReadWhole(const std::string& path, BYTE* out, DWORD size) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    ssize_t n = read(fd, out, size);
+    DWORD done = 0;
+    while (done < size) {
+        ssize_t n = read(fd, out + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // an error, or the end of a file that is too short
+        done += (DWORD)n;
+    }
     close(fd);
-    return n == (ssize_t)size;
+    return done == size;
+}
+
+// Writes all `size` bytes or returns false. A signal or a partial write only means another round.
+bool WriteWhole(int fd, const BYTE* in, DWORD size) {
+    DWORD done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, in + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += (DWORD)n;
+    }
+    return true;
+}
+
+// Flushes the names in a directory, which fsync on a file in it does not promise to do. Errors are
+// ignored: some file systems cannot flush a directory, and a key that already has its name is in
+// force whatever this returns.
+void FlushDirectory(const std::string& directory) {
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)fsync(fd);
+    close(fd);
 }
 
 // The first caller on a device root makes the key; a key file appears whole
-// or not at all (written aside, then linked into place), so a second process
-// never reads half of one.
+// or not at all (written aside, then linked into place), so another process
+// or thread never reads half of one, and its bytes never change afterwards.
 bool LoadDeviceKey(DeviceKey* key) {
-    const std::string path = std::string(NbkGetDeviceRoot()) + "/device-protection.key";
+    const std::string directory = NbkGetDeviceRoot();
+    const std::string path = directory + "/device-protection.key";
     if (ReadWhole(path, key->Bytes, kKeySize)) return true;
     DeviceKey fresh;
     if (!CryptRandomBytes(fresh.Bytes, kKeySize)) return false;
-    // The process id keeps two processes that start together from writing the same side file.
-    std::string aside = path + "." + std::to_string(getpid());
-    int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Each call needs a side file of its own, not just each process: link makes the side file and
+    // the key file one and the same, so a second writer of the side file would overwrite a key
+    // that is already in use. mkostemp never opens an existing file, and it creates the new one
+    // with mode 0600.
+    std::string aside = path + ".XXXXXX";
+    int fd = mkostemp(&aside[0], O_CLOEXEC);
     if (fd < 0) return false;
     // The key is flushed to disk before it gets its final name: whatever is sealed under a key
     // lost in a crash could never be opened again.
-    bool written = write(fd, fresh.Bytes, kKeySize) == (ssize_t)kKeySize && fsync(fd) == 0;
+    bool written = WriteWhole(fd, fresh.Bytes, kKeySize) && fsync(fd) == 0;
     close(fd);
     // link fails if the name exists, where rename would replace the key and orphan everything
     // already sealed under it.
-    if (written) (void)link(aside.c_str(), path.c_str());  // loses quietly to another process's key
+    if (written) (void)link(aside.c_str(), path.c_str());  // loses quietly to another caller's key
     unlink(aside.c_str());
-    // Read back instead of using `fresh`: if another process linked first, its key is the one in
+    // The name must reach the disk as well, or a crash could still lose the key. This holds after
+    // a lost race too: the winner may not have flushed yet, and its key is about to be used here.
+    if (written) FlushDirectory(directory);
+    // Read back instead of using `fresh`: if another caller linked first, its key is the one in
     // force.
     return ReadWhole(path, key->Bytes, kKeySize);
 }
